The drawing code in `namespace tui` stores cells by more than one route. Layered characters bypass the `Cells` helper that `PutOutsideText` already holds, and they depend on a fragile write order to keep their text layer entry. Rectangles, frames and shadows are assembled from single-cell calls, so one row of attributes looks up video memory once per cell.

Please rewrite this so that the rules tying video memory to the text layer live together, and runs, rectangles and borders are stored as such. What appears on the screen must stay exactly the same for all callers.

The screen has two stores that must agree: video memory, with a character byte and an attribute byte per cell, and the text layer, which holds the UTF-8 character a byte cannot express. `Cells` is the natural owner of that agreement, because its `Store` empties the layer entry whenever a character byte, at an even offset, is written. The drawing code around it only partly uses it, and that is what I want to repair.

The clearest case is the free function `StoreLayered`. It does its own bounds test, calls `StoreByte`, which builds a temporary `Cells`, and then calls `platform::TextLayerOf(video_base)` to reach the layer again. Its comment has to warn that the order matters: filling the entry before the byte is stored would lose the character. The code is correct, but only because each later reader heeds that warning.

`PutOutsideText` shows the awkwardness from the other side. It holds a `Cells` named `store` and uses it for ordinary bytes, yet for a layered character it goes around that object. For a wide character it calls `StoreLayered` twice, once per half. The second call decodes the same bytes again and then ignores the result, because a right half always gets the stand-in '?'.

The attribute side is built from single cells. `FillAttr` calls `PutAttr` for each cell, `PutAttr` calls `StoreByte`, and `StoreByte` constructs a `Cells` for one byte. `FillRectAttr` repeats that per row. `BlankRect` goes further: for each cell it calls `PutTextAttr` with a one-character text, although it only wants a blank and an attribute there. `DrawFrame` walks the border once for the characters and again, through `FrameAttr`, for the attributes.

The status window fills columns 8 to 78 of its match rows this way. For one such row, `FillRectAttr` computes a width of 71 and `FillAttr` runs 71 times, which means 71 temporary `Cells` objects for 71 attribute bytes. With a single object held across the rectangle, the same 71 bytes go to the same odd offsets from one `Cells`. The cost per call is probably small, but the nesting of one-cell helpers hides what the function does.

I therefore give `Cells` the operations that the drawing functions need: `StoreAttrs` for a run of attributes, `StoreCell` for a character byte with its attribute, and `StoreLayered` for a whole layered character of one or two cells. The public functions then translate coordinates with `CellOffset` and name the operation. `StoreByte` loses its last use and goes away.

`StoreLayered` decodes once and picks the first cell's stand-in with `Cp437ByteForGlyph(...).value_or('?')`. It passes each half to `StoreHalf`, which builds a complete `LayerCell` and assigns it whole. Nothing empties the entry after it has been filled, so the order of the two writes no longer matters and the warning can go. `StoreHalf` writes the video byte directly instead of through `Store`, since clearing an entry that is about to be replaced serves no purpose.

Take the character with bytes E4 B8 AD at offset 320. Today the first call stores '?' there, as code page 437 has no such glyph, and gives the layer entry length 3, stand-in '?' and `right_half` false. The second call does the same at offset 322 with `right_half` true. The new path produces those same two bytes and two entries, from one decoding. For C3 A9, which takes one cell, the stand-in is 82h before and after, and the next cell is not touched.

The bounds test has to stay per half, not per character. If a wide character starts in the last cell, offset 3998, its first half is stored and its second half, at 4000, is dropped. That is what two independent calls do now, and `StoreHalf` keeps it by testing its own offset. Testing the whole character up front would change what the last cell holds, so I avoid it.

Making a new `BlankRect` out of `PutText` and `FillRectAttr` would also be possible, but it would need a string of the right width and two passes. `StoreCell` says directly what is meant, and `DrawFrame` needs the same pair. In `BlankRect` I also switch the loops to go row by row. Each cell receives the same blank and the same attribute, so the order cannot affect the result.

In `DrawFrame` the characters and attributes now go out in one walk of the border. The order matters only where a degenerate rectangle visits a cell more than once. The characters are still stored in the same sequence, so the last one wins as before, and the attribute is the same value each time. `FrameAttr` remains a function of its own that touches attributes only, because callers recolour an existing border with it.

`DrawShadow` is really a rectangle and a run, so I express it that way. For a window 22, 9, 58, 14 the present loops colour columns 59 and 60 in rows 10 to 15, then columns 24 to 58 in row 15. The new form fills the rectangle 59, 10, 60, 15 and a run of 35 cells from column 24 in row 15. With `x2` at 80 the right edge is limited to 80 while the left one is 81, so the width is 0 and nothing is coloured there. With `y2` at 25 the row below is skipped, as now.

Attribute writes must never disturb the layer, or recolouring a line would turn its outside characters into stand-ins. The explanation sits above `PutAttr` today, and I move it to `StoreAttrs`, which is where the odd offsets are now formed. `PutAttr` becomes a run of one cell. A count of zero or less still writes nothing, because the loop in `StoreAttrs` has the same condition as the one in `FillAttr`.

The signatures stay as they are, so callers need no change. Tests should compare both stores, not just the visible bytes: a wide character in mid-row, a wide character starting in cell 80 of row 25, a layered character that is recoloured and then overwritten by `BlankRect`, and a frame drawn over layered characters. For the shadow, windows ending at column 79, at column 80 and at row 25 pin down the limits. These cases should give the same bytes and entries before and after the rewrite.

@@ -30,30 +30,42 @@
     if (offset % 2 == 0) layer[static_cast<std::size_t>(offset / 2)] = {};
   }
 
+  // The attributes of `count` cells from the one at offset on. They have odd offsets, so Store
+  // leaves the layer entries alone and a layered character survives recolouring.
+  void StoreAttrs(int offset, int count, std::uint8_t attr) {
+    for (int i = 0; i < count; ++i) Store(offset + 2 * i + 1, attr);
+  }
+
+  // A character byte and its attribute.
+  void StoreCell(int offset, std::uint8_t value, std::uint8_t attr) {
+    Store(offset, value);
+    Store(offset + 1, attr);
+  }
+
+  // A whole layered character of 1 or 2 cells, the first one at offset. The second cell of a wide
+  // character has no glyph of its own, so its stand-in is always '?'.
+  void StoreLayered(int offset, std::string_view character, int width) {
+    platform::Utf8Char decoded = platform::DecodeUtf8(character.data(), character.size());
+    StoreHalf(offset, character, platform::Cp437ByteForGlyph(decoded.code).value_or('?'), false);
+    if (width == 2) StoreHalf(offset + 2, character, '?', true);
+  }
+
+  // One cell of a layered character: its stand-in byte and the layer entry that goes with it. A
+  // half outside the screen is dropped by itself.
+  void StoreHalf(int offset, std::string_view character, std::uint8_t stand_in, bool right_half) {
+    if (offset < 0 || offset >= platform::kVideoBytes) return;
+    platform::LayerCell entry;
+    entry.length = static_cast<std::uint8_t>(character.size());
+    entry.stand_in = stand_in;
+    entry.right_half = right_half;
+    std::copy(character.begin(), character.end(), entry.bytes.begin());
+    memory[offset] = stand_in;
+    layer[static_cast<std::size_t>(offset / 2)] = entry;
+  }
+
   platform::VideoBuffer& memory;
   platform::TextLayer& layer;
 };
-
-void StoreByte(int offset, std::uint8_t value) { Cells().Store(offset, value); }
-
-// A layered character in the cell at offset, as its first half or its second.
-void StoreLayered(int offset, std::string_view character, bool right_half) {
-  if (offset < 0 || offset >= platform::kVideoBytes) return;
-  platform::Utf8Char decoded = platform::DecodeUtf8(character.data(), character.size());
-  std::uint8_t stand_in = '?';
-  if (!right_half) {
-    if (auto byte = platform::Cp437ByteForGlyph(decoded.code)) stand_in = *byte;
-  }
-  // The order matters: StoreByte empties the layer entry of this cell, so filling the entry first
-  // would lose the character.
-  StoreByte(offset, stand_in);
-  platform::LayerCell& cell =
-      platform::TextLayerOf(video_base)[static_cast<std::size_t>(offset / 2)];
-  cell.length = static_cast<std::uint8_t>(character.size());
-  cell.stand_in = stand_in;
-  cell.right_half = right_half;
-  std::copy(character.begin(), character.end(), cell.bytes.begin());
-}
 
 // The border cells in drawing order: top and bottom edges, left and right edges, then the
 // corners.
@@ -102,14 +114,12 @@
   support::ClearTextWindow();
 }
 
-void PutChar(int x, int y, std::uint8_t ch) { StoreByte(CellOffset(x, y), ch); }
-
-// The attribute byte has an odd offset, so Store leaves the layer entry alone and a layered
-// character survives recolouring.
-void PutAttr(int x, int y, std::uint8_t attr) { StoreByte(CellOffset(x, y) + 1, attr); }
+void PutChar(int x, int y, std::uint8_t ch) { Cells().Store(CellOffset(x, y), ch); }
+
+void PutAttr(int x, int y, std::uint8_t attr) { FillAttr(x, y, 1, attr); }
 
 void FillAttr(int x, int y, int count, std::uint8_t attr) {
-  for (int i = 0; i < count; ++i) PutAttr(x + i, y, attr);
+  Cells().StoreAttrs(CellOffset(x, y), count, attr);
 }
 
 void PutText(int x, int y, std::string_view text) {
@@ -179,9 +189,7 @@
     // the third cell keeps what it showed.
     if (used + ch.width > cells) break;
     if (ch.layered) {
-      std::string_view character = text.substr(at, ch.length);
-      StoreLayered(offset, character, false);
-      if (ch.width == 2) StoreLayered(offset + 2, character, true);
+      store.StoreLayered(offset, text.substr(at, ch.length), ch.width);
     } else {
       store.Store(offset, static_cast<std::uint8_t>(text[at]));
     }
@@ -199,41 +207,42 @@
 
 void FillRectAttr(int x1, int y1, int x2, int y2, std::uint8_t attr) {
   int width = x2 - x1 + 1;
-  for (int row = y1; row <= y2; ++row) FillAttr(x1, row, width, attr);
+  Cells cells;
+  for (int row = y1; row <= y2; ++row) cells.StoreAttrs(CellOffset(x1, row), width, attr);
 }
 
 void BlankRect(int x1, int y1, int x2, int y2, std::uint8_t attr) {
-  for (int c = x1; c <= x2; ++c) {
-    for (int r = y1; r <= y2; ++r) PutTextAttr(c - 1, r, attr, " ");
+  Cells cells;
+  for (int r = y1; r <= y2; ++r) {
+    for (int c = x1; c <= x2; ++c) cells.StoreCell(CellOffset(c, r), ' ', attr);
   }
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, std::uint8_t attr, int style) {
   if (style < 0 || style >= kFrameStyles) style = 0;
   const support::CountedString& set = FrameSets()[static_cast<std::size_t>(style)];
-  VisitBorder(x1, y1, x2, y2, [&set](int x, int y, std::size_t slot) {
-    PutChar(x, y, static_cast<std::uint8_t>(set[slot]));
+  Cells cells;
+  VisitBorder(x1, y1, x2, y2, [&cells, &set, attr](int x, int y, std::size_t slot) {
+    cells.StoreCell(CellOffset(x, y), static_cast<std::uint8_t>(set[slot]), attr);
   });
-  FrameAttr(x1, y1, x2, y2, attr);
 }
 
 void FrameAttr(int x1, int y1, int x2, int y2, std::uint8_t attr) {
-  VisitBorder(x1, y1, x2, y2, [attr](int x, int y, std::size_t) { PutAttr(x, y, attr); });
+  Cells cells;
+  VisitBorder(x1, y1, x2, y2, [&cells, attr](int x, int y, std::size_t) {
+    cells.StoreAttrs(CellOffset(x, y), 1, attr);
+  });
 }
 
 // For a window 22, 9, 58, 14 the shadow takes columns 59 and 60 in rows 10 to 15 and columns 24 to
 // 58 in row 15. SaveArea in window_stack.cpp keeps two columns and one row more than the window; a
 // wider shadow would stay behind on close.
 void DrawShadow(int x1, int y1, int x2, int y2) {
-  const int last_column = platform::kScreenColumns;
-  const int last_row = platform::kScreenRows;
-  for (int column = x2 + 1; column <= x2 + 2 && column <= last_column; ++column) {
-    for (int row = y1 + 1; row <= y2 + 1 && row <= last_row; ++row)
-      PutAttr(column, row, ShadowAttr);
-  }
-  if (y2 < last_row) {
-    for (int column = x1 + 2; column <= x2; ++column) PutAttr(column, y2 + 1, ShadowAttr);
-  }
+  const int last_column = std::min(x2 + 2, platform::kScreenColumns);
+  const int last_row = std::min(y2 + 1, platform::kScreenRows);
+  FillRectAttr(x2 + 1, y1 + 1, last_column, last_row, ShadowAttr);
+  // The run from the window's third column to its last.
+  if (y2 < platform::kScreenRows) FillAttr(x1 + 2, y2 + 1, x2 - x1 - 1, ShadowAttr);
 }
 
 // The console's window edges are 0-based and x is 1-based, so their sum is already a 1-based
